The text that the input dialog returns can differ from the text the user confirmed. It is read from the field only after the waiting caller wakes up. A key typed just after Apply or Save can therefore change it, and if the window disappears in between, a positive answer arrives with an empty text. An entry longer than the caller's buffer is also cut silently, possibly inside a UTF-8 character. The returned text should be the one confirmed. After confirmation, the field and its Apply and Save buttons should be disabled. The field should accept only as much text as can be returned, in whole characters.

The dialog produces its answer in two steps that happen at different times. A handler calls `ce__give`, which passes a number to `ce__finalize` and stores it in `ce__ret`. The text is not part of that step. Only when `me__await` has returned does `copy_result` look at `ce__entry` and copy whatever the field holds at that moment.

When a worker thread asks, the header of the answer functions says that the GUI lock is given up during the wait. Between the handler's `give` and the moment the worker holds the lock again, the main loop can process more events. A key that was already queued, or a paste that arrives late, still reaches the live field. The number is protected by the rule that the first answer counts, but the text has no such protection.

Take a dialog with `ce_DIGITS` where the user has typed "1234", clicks Apply and then hits "x". The handler gives 1. If the "x" is processed before the worker runs, `ce__check` sees "1234x", and by the rule in its comment about "12a" it empties the field. Under the present lines the caller then gets 1 together with "". Under the new lines "1234" is copied when Apply is clicked, so the caller gets 1 and "1234".

The second way to lose the text is the window's destruction. `ce__destroyed` sets `ce__entry` to null and then gives 0. If Apply came first, that 0 is ignored, as it should be. `copy_result`, however, finds `ce__ret` at 1 and `ce__entry` null, so it leaves the buffer empty. The caller is told that a text was confirmed and receives none, although the contract in the header says that the buffer receives the entry when the result is not 0.

The cure is to take the text at the moment of the answer. `ce__give` is the right place, because the buttons and the other handlers answer through it. It copies the field into a file-scope buffer, `ce__text`, before it calls `give`. The order matters: `give` is what releases the waiting caller, so anything the caller reads afterwards has to be complete by then. The mutex inside `me__answer` then also makes the copy safely visible to the other thread.

Copying before `give` means that a later call could overwrite the text of the first answer, so `ce__give` asks `given()` first. Two handlers cannot get between that question and the `give`, because GTK callbacks run inside the GUI lock. The wait itself can still end with 0 when the thread is asked to terminate, and that can fall between the two calls. In that case `give` returns false, the result is 0, and `copy_result` does not use the stored text. That outcome is harmless.

I considered reading the field earlier in `ce_inputdialog`, but the caller cannot run any earlier than the end of its wait. I also considered only disabling the field once an answer exists. That stops further typing but does not help when the window is destroyed, and a paste that was requested before the answer can still arrive. The copy is what makes the result correct.

Disabling is still worth having next to the copy. Without it, the user could see the field change after confirming, although the change is not returned. So a first answer other than 0 makes the field, Apply and Save insensitive. I leave 0 out, because a cancelled dialog returns no text, and because 0 is also what `ce__destroyed` gives while the window is going away. `ce__check` has to cooperate: it would enable the buttons again if a late change came in, so it returns immediately once an answer has been given.

The other difference between what is confirmed and what is returned is length. `copy_result` limits the copy to `ce_TEXTMAX`, which is 50 including the terminating NUL, but the field has no limit of its own. With 48 letters followed by "ä", the field holds 50 bytes. The present copy keeps 49 of them, and the last one is 0xC3, half a character. Under the new lines there is 1 byte of room when the "ä" arrives, and it needs 2, so it is refused and the field stays at the 48 letters that will be returned.

`gtk_entry_set_max_length` looks like the obvious tool, but it counts characters and the buffer counts bytes. A limit of 49 characters would still let 49 umlauts through, which is 98 bytes. Trimming the field in `ce__check` after the fact would be wrong in another way: typing in the middle of a full field would push the last character out. The "insert-text" signal is emitted before the text enters the field, so a handler there can decide on exactly the part that is being added.

The handler `ce__insert` works out the room left and lets `ce__wholechars` step back from that position while it points at a continuation byte. If everything fits, it does nothing and GTK goes on as usual. Otherwise it inserts the part that fits, stops the original emission and rings the error bell. The inner insertion emits the same signal again, but that part fits by construction, so the recursion ends after one level. If no whole character fits, nothing is inserted.

Accepting the part that fits, rather than refusing the whole insertion, stays closest to the present result. A paste of 60 ASCII letters into an empty field returns the first 49 today, and it still does, except that the user now sees those 49 before confirming. There is one small consequence under `ce_DIGITS`: a paste of 49 digits followed by a letter now loses the letter to the limit and is accepted, where the rule used to see the letter and empty the field. The user sees the digits that will be returned, so I accept that.

`copy_result` becomes simpler, since it no longer touches a widget. It still empties the caller's buffer on a 0 answer. In the language dialog `ce__entry` is null, so the stored text is empty and the buffer stays empty as before. The file promises that its state is cleared before the next dialog may run, so `copy_result` also wipes `ce__text`, including when the caller passed no buffer.

A test should pin down three things. First, a dialog answered with 1 whose window is destroyed before the caller wakes must still return the text. Second, a change made after Apply must affect neither the returned text nor the disabled buttons. Third, the limit needs cases at 49 bytes, at 50 bytes, and with a two-byte character across the boundary. `ce__effectivelength` has a unit test of its own, and I leave that function's rules as they are.

@@ -2,10 +2,12 @@
  * Asks the user for a line of text, a PIN or a language in a dialog window and blocks until an
  * answer arrives. ce_inputdialog builds the window with the builders below and then waits on
  * ce__finalize. The buttons, the Escape and Enter keys, closing the window and its destruction all
- * end that wait through ce__give, with 0 meaning cancel. The widgets and the answer live in
- * file-scope variables, so a static mutex lets only one dialog run at a time, and everything is
- * cleared again before the mutex is released. Callers outside the GTK thread are wrapped in
- * th_enter and th_leave.
+ * end that wait through ce__give, with 0 meaning cancel. Any other answer takes the field's text
+ * with it at that moment, so nothing that happens before the caller wakes up can change it. The
+ * field accepts only as many bytes as the caller's buffer can hold, so the text is returned as it
+ * was shown. The widgets and the answer live in file-scope variables, so a static mutex lets only
+ * one dialog run at a time, and everything is cleared again before the mutex is released. Callers
+ * outside the GTK thread are wrapped in th_enter and th_leave.
  */
 #include "ui/input_dialog.h"
 
@@ -41,9 +43,35 @@
     return art & 15;
 }
 
+// The text that belongs to the answer, copied from the field by ce__give. It is empty outside a
+// dialog, after a 0 answer and in a language dialog.
+char ce__text[ce_TEXTMAX] = "";
+
+// Copies the field's text for an answer that returns one.
+void ce__keeptext(int value) {
+    ce__text[0] = 0;
+    if (value != 0 && ce__entry)
+        strmcpy(ce__text, gtk_entry_get_text(GTK_ENTRY(ce__entry)), ce_TEXTMAX);
+}
+
+// Once a text is confirmed, the field and its buttons take no more input, so the window does not
+// show a text that differs from the one returned. Cancel stays as it is; its answer would be
+// ignored.
+void ce__freeze() {
+    for (GtkWidget* w : {ce__entry, ce__buttonapply, ce__buttonsave})
+        if (w) gtk_widget_set_sensitive(w, FALSE);
+}
+
 // The first answer counts; the waiting caller takes its value from ce__finalize.
 void ce__give(int value) {
-    if (ce__finalize.give(value)) ce__ret = value;
+    // The text is stored before the answer is given, because the answer releases the waiting
+    // caller. The handlers run inside the GUI lock, so no other handler can answer in between.
+    // If the wait is ended with 0 in between, the stored text is not used.
+    if (!ce__finalize.given()) ce__keeptext(value);
+    if (ce__finalize.give(value)) {
+        ce__ret = value;
+        if (value != 0) ce__freeze();
+    }
 }
 
 void ce__button(GtkWidget*, gpointer value) {
@@ -55,7 +83,8 @@
     return TRUE;
 }
 
-// The window went with the main window: nobody can answer any more.
+// The window went with the main window: nobody can answer any more. An answer given before that
+// stays valid and keeps its text in ce__text.
 void ce__destroyed(GtkWidget*, gpointer) {
     ce__entry = nullptr;
     ce__give(0);
@@ -63,6 +92,9 @@
 
 // Brings the field and the buttons in line with the text.
 void ce__check(GtkEntry* entry) {
+    // A paste requested earlier can still arrive after the answer. It must not enable the buttons
+    // that ce__freeze has disabled.
+    if (ce__finalize.given()) return;
     // For example, "12a" under ce_DIGITS empties the field and disables both buttons. Under
     // ce_SHORT, "123" keeps them disabled and "1234" enables them.
     bool clear = false;
@@ -94,6 +126,30 @@
     ce__check(GTK_ENTRY(entry));
 }
 
+// The number of leading bytes of text that fit into room without splitting a UTF-8 character.
+int ce__wholechars(const char* text, int length, int room) {
+    if (length <= room) return length;
+    int n = room > 0 ? room : 0;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Typed and pasted text passes here before it enters the field. The limit is the caller's buffer
+// and counts bytes, while gtk_entry_set_max_length would count characters.
+void ce__insert(GtkEditable* entry, const gchar* text, gint length, gint* position, gpointer) {
+    if (length < 0) length = static_cast<gint>(strlen(text));
+    // One byte of ce_TEXTMAX is needed for the terminating NUL.
+    int used = static_cast<int>(strlen(gtk_entry_get_text(GTK_ENTRY(entry))));
+    int take = ce__wholechars(text, length, ce_TEXTMAX - 1 - used);
+    if (take == length) return;
+    // The part that fits is inserted in place of the whole. That emits this signal again, and the
+    // inner call returns above because its text fits.
+    if (take > 0) gtk_editable_insert_text(entry, text, take, position);
+    g_signal_stop_emission_by_name(entry, "insert-text");
+    gtk_widget_error_bell(GTK_WIDGET(entry));
+}
+
 GtkWidget* stock_button(const char* stock, int value, bool sensitive) {
     GtkWidget* b = gtk_button_new_from_stock(stock);
     g_signal_connect(b, "clicked", G_CALLBACK(ce__button), GINT_TO_POINTER(value));
@@ -108,6 +164,8 @@
     gtk_entry_set_visibility(GTK_ENTRY(ce__entry), (art & ce_HIDDEN) == 0);
     gtk_widget_set_size_request(ce__entry, (art & ce_SHORT) ? 80 : 180, -1);
     g_signal_connect(ce__entry, "key-release-event", G_CALLBACK(ce__key), nullptr);
+    // ce__insert limits the text before it enters the field; ce__changed checks the outcome.
+    g_signal_connect(ce__entry, "insert-text", G_CALLBACK(ce__insert), nullptr);
     g_signal_connect(ce__entry, "changed", G_CALLBACK(ce__changed), nullptr);
     gtk_box_pack_start(GTK_BOX(hbox), ce__entry, FALSE, FALSE, 0);
     return hbox;
@@ -173,12 +231,15 @@
 }
 
 void copy_result(char* text) {
-    if (!text) return;
-    // The buffer is emptied even on a 0 answer. In a language dialog ce__entry is null, so it
-    // stays empty then too. The caller's buffer must allow for ce_TEXTMAX.
-    text[0] = 0;
-    if (ce__ret != 0 && ce__entry)
-        strmcpy(text, gtk_entry_get_text(GTK_ENTRY(ce__entry)), ce_TEXTMAX);
+    if (text) {
+        // The buffer is emptied even on a 0 answer. In a language dialog ce__text is empty, so it
+        // stays empty then too. The caller's buffer must allow for ce_TEXTMAX.
+        text[0] = 0;
+        // The field itself is not read here: it may have changed since the answer, or be gone.
+        if (ce__ret != 0) strmcpy(text, ce__text, ce_TEXTMAX);
+    }
+    // The stored text belongs to this dialog alone, whether or not the caller wanted it.
+    memset(ce__text, 0, sizeof(ce__text));
 }
 
 void forget_widgets() {
@@ -235,7 +296,8 @@
     me__watch(&w);
 
     me__await(ce__finalize, 0);
-    // The handler may not have stored ce__ret yet when the wait ends.
+    // The handler may not have stored ce__ret yet when the wait ends. The text is complete by
+    // then, because ce__give stores it before it gives the answer.
     ce__ret = ce__finalize.value();
     copy_result(text);
     // A window destroyed with the main window has lost its handlers already.
